At the end of a move, GenerateGingerbread draws one marked column blindly. If the piece at the bottom of that column cannot become a gingerbread, the birth is lost and the waiting count restarts. The promise of at most two ends of move in a row without a birth is then broken, even when another marked column is free. Draw only among marked columns that can take one. Prefer columns where the newcomer could climb, then those with the fewest gingerbread in them. When none can take one, that end of move should count as one without a birth.

GenerateGingerbread is the end-of-move step that may turn a piece at the bottom of a marked column into a gingerbread. After its limits pass, it draws Random::Range(0, 2). On 0, with skipGingerbreadCount at 0 or 1, it raises the count and gives up. Otherwise it sets the count to 0, sets generatingGingerbread, picks one entry of gingerbreadMarkers at random and asks the bottom piece of that column to change.

The trouble is the order of these steps. The count goes back to 0 before anything is known about the column. The picked column may have no piece in the last row, or a piece that ChangeToGingerbread refuses: a marshmallow, chocolate, rock candy, a collectible, an existing gingerbread, or any piece with a gingerbread right above it. In each of these cases but the existing gingerbread, where it returns true, the function returns false, yet its state says that a birth has just happened.

Take two markers, columns 2 and 5, with CHOCOLATE_1_LAYER at the bottom of column 2 and COOKIE_1 at the bottom of column 5, and skipGingerbreadCount at 2. The count forces the birth, so the present code goes on to the column draw. If Random::Range(0, 2) gives index 0, it picks column 2, the chocolate refuses, and the count is 0 again. Two more lost draws can follow, so five ends of move pass without a gingerbread, and a further pick of column 2 extends the run again. The comment promising at most two is wrong for such a board.

The remedy is to find the candidates first and draw afterwards. A helper walks the markers, keeps the bottom pieces that can really turn, and the random pick runs over that list. In the example the list holds only the piece of column 5, so the pick can only be index 0 and the birth happens on the third end of move, as the comment says.

I could instead keep the blind draw and retry until a column accepts. That needs a stop condition for the case where no column accepts, and it draws an unpredictable number of random values. Building the list costs a short walk over the markers and never needs more than a single draw for the column, so I prefer it.

The list needs the same answer that ChangeToGingerbread gives, and writing the refusals twice would let them drift apart. I therefore move them into one predicate on the piece, CanTurn, and let ChangeToGingerbread call it. The check that the requested type lies between GINGERBREAD_1 and GINGERBREAD_6 stays in ChangeToGingerbread, because it concerns the argument and not the piece. For any direct caller the set of refused pieces is the same as before, including a piece without a board.

Once there is a list of candidates, it is worth choosing well among them. A uniform draw can put a newcomer into a column that already has a gingerbread while another marked column has none. It can also choose a column where the newcomer is held at once by a cage or a blocked way up. Such a gingerbread never threatens to escape until something frees it, which is the weaker place for it when an open column exists.

So each candidate gets a rank, a pair of a bool and an int: whether the newcomer would be stuck, then how many gingerbread the column already holds. The lower pair wins and only the candidates with the best rank stay in the list. Stuck comes first because an open column with one gingerbread in it still gives the player more to do than an empty column that holds the newcomer in place. It is only a preference: if every candidate is stuck, a birth still happens in one of them.

For a second example, let columns 1 and 4 be marked, both with plain pieces at the bottom and an open way up, and let column 1 hold a gingerbread higher up that is not right above the bottom piece. Today either column is equally likely. With the ranks, column 1 gets (false, 1) and column 4 gets (false, 0), so column 4 is chosen. If neither held a gingerbread, both would rank (false, 0) and the draw between them would be the one made today.

What counts as stuck has to match what MoveGingerbread does. It skips a caged cell, and GetUpperItem returns the gingerbread's own piece when the way up is blocked, which then fails the IsGingerbread test before Climb. I put both conditions into one helper, Stuck, and use it for the skip in MoveGingerbread too. No gingerbread moves differently because of this: a blocked one was already left where it stood. A null from GetUpperItem means the top of the board, so it must not count as stuck.

The count needs care when no column qualifies. Board.h describes skipGingerbreadCount as the ends of move in a row on which the draw made no gingerbread. I take that literally: the count rises before the draw and returns to 0 only after a piece has really turned. Whether the birth is forced is read before the count rises, so the threshold stays where it is, with a birth forced once two ends have gone without one. With the count at 2 and every marked column blocked, it becomes 3, and the next end of move on which a column is available is forced as well.

generatingGingerbread is still set once the coin draw is passed, even when no place is found. It stops a second attempt within the same player move, and the press of a new drag clears it. Setting it only on success would allow further attempts within one move, which nobody asks for here. An empty marker list needs no check of its own any more, since it simply yields no candidates.

The random sequence changes only where the choice does. The coin draw still happens first, and when all marked columns share the best rank, the column draw has the same range and picks the same column. When none qualifies, neither the column nor the gingerbread type is drawn, so later random values shift in that case. A test that fixes a seed on such a board would notice this; one with a single usable marker would not.

Tests should pin down the two-marker chocolate board with the count at 2, expecting a birth in the free column for any seed. Another should mark only a blocked column, expect false with the count raised, then free the column and expect a birth at the next end of move. The preferences deserve one case each: an open column against a caged one, and an empty column against one that already holds a gingerbread. A last case should cage the only marked piece and still expect a birth, so that the preference never turns into a refusal.

@@ -1,12 +1,15 @@
 // GingerbreadAndCollectibles.cpp: the two kinds of piece that move by rules of their own.
-// Gingerbread is born at the bottom of a marked column, climbs one cell at the end of every
-// move and escapes as a plain piece when it runs off the top; the player must clear it on the
-// way. Collectibles drop in at the top while a target still wants them, fall with the rest and
-// are collected, one per cascade pass, when they stand on an exit. Look next:
+// Gingerbread is born at the bottom of a marked column that can take it, by preference one it can
+// climb and that holds the fewest gingerbread. It climbs one cell at the end of every move and
+// escapes as a plain piece when it runs off the top; the player must clear it on the way.
+// Collectibles drop in at the top while a target still wants them, fall with the rest and are
+// collected, one per cascade pass, when they stand on an exit. Look next:
 // board/Board.h for the declarations, match/Cascade.cpp for where a turn calls them,
 // match/Gravity.cpp for the refill that asks which collectible to drop.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Cage.h"
@@ -39,6 +42,29 @@
     return !tile || tile->type == TILE_TYPE::NONE || tile->type == TILE_TYPE::PASS_THROUGH;
 }
 
+// Whether a gingerbread in the cell would stay there at the end of a move: a cage holds it, or
+// the way up is blocked (GetUpperItem then answers with the cell's own piece).
+bool Stuck(const Board& board, Node& cell)
+{
+    if (cell.cage) return true;
+    const Item* upper = board.GetUpperItem(&cell);
+    return upper && upper == cell.item.Get();
+}
+
+// Whether the piece can turn into a gingerbread where it stands: not when it is one already, nor
+// right below another.
+bool CanTurn(const Item& piece)
+{
+    if (piece.IsGingerbread()) return false;
+    // Blockers and collectibles stay what they are: a target counts on them.
+    if (piece.IsMarshmallow() || piece.IsChocolate() || piece.IsRockCandy() || piece.IsCollectible())
+        return false;
+    const Board* board = piece.board.Get();
+    if (!board) return false;
+    const Item* upper = board->GetUpperItem(piece.node.Get());
+    return !upper || !upper->IsGingerbread();
+}
+
 void SetDrawOrder(Item& piece, int order)
 {
     if (SpriteRenderer* s = piece.Sprite()) s->sortingOrder = order;
@@ -98,6 +124,44 @@
     Tweens::ScaleTo(gingerbread.gameObject, {1, 1, 1}, tuning::SwapTime()).SetEase(Ease::EaseOutBack);
 }
 
+// How well a column suits a birth, the lower the better: whether the newcomer would be stuck at
+// the bottom, then how many gingerbread the column holds already.
+using BirthRank = std::pair<bool, int>;
+
+int GingerbreadInColumn(const std::vector<Handle<Item>>& gingerbread, int column)
+{
+    return static_cast<int>(std::count_if(gingerbread.begin(), gingerbread.end(),
+                                          [column](const Handle<Item>& h)
+                                          {
+                                              const Node* cell = h ? h->node.Get() : nullptr;
+                                              return cell && cell->j == column;
+                                          }));
+}
+
+// The pieces a gingerbread may be born from: those at the bottom of the marked columns that can
+// turn into one, of the best rank only; empty when no marked column can take one. gingerbread
+// lists the ones on the board.
+std::vector<Item*> Birthplaces(const Board& board, const LevelLoader& level,
+                               const std::vector<Handle<Item>>& gingerbread)
+{
+    std::vector<Item*> places;
+    BirthRank best;
+    for (const int column : level.gingerbreadMarkers)
+    {
+        Node* bottom = board.GetNode(level.row - 1, column);
+        Item* piece = bottom ? bottom->item.Get() : nullptr;
+        if (!piece || !CanTurn(*piece)) continue;
+        const BirthRank rank{Stuck(board, *bottom), GingerbreadInColumn(gingerbread, column)};
+        if (places.empty() || rank < best)
+        {
+            places.clear();
+            best = rank;
+        }
+        if (rank == best) places.push_back(piece);
+    }
+    return places;
+}
+
 std::string CollectiblePicture(int number)
 {
     return ItemPrefab(Board::ColorToCollectible(number));
@@ -149,7 +213,7 @@
     {
         Item* gingerbread = h.Get();
         Node* cell = gingerbread ? gingerbread->node.Get() : nullptr;
-        if (!cell || cell->cage) continue; // a cage holds it where it is
+        if (!cell || Stuck(*this, *cell)) continue; // a cage or a blocked way up holds it
         Item* upper = GetUpperItem(cell);
         if (upper && upper->node && !upper->IsGingerbread())
             Climb(*this, *gingerbread, *upper);
@@ -170,34 +234,29 @@
     for (int slot = 1; slot <= 4; ++slot)
         if (level->TargetType(slot) == TARGET_TYPE::GINGERBREAD) remaining += *CounterOf(*this, slot);
     if (remaining < 1) return false;
-    if (static_cast<int>(GingerbreadOnBoard().size()) >= level->maxGingerbread || generatingGingerbread)
+    const std::vector<Handle<Item>> gingerbread = GingerbreadOnBoard();
+    if (static_cast<int>(gingerbread.size()) >= level->maxGingerbread || generatingGingerbread)
         return false;
-    // At most two ends of move in a row go without one.
-    if (Random::Range(0, 2) == 0 && skipGingerbreadCount <= 1)
-    {
-        skipGingerbreadCount += 1;
-        return false;
-    }
+    // At most two ends of move in a row go without one while a marked column can take it. This
+    // end counts as one without until a piece has really turned.
+    const bool due = skipGingerbreadCount > 1;
+    skipGingerbreadCount += 1;
+    if (Random::Range(0, 2) == 0 && !due) return false;
+    // One attempt a move, whether or not it finds a place.
+    generatingGingerbread = true;
+    const std::vector<Item*> places = Birthplaces(*this, *level, gingerbread);
+    if (places.empty()) return false;
+    Item* piece = places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
+    piece->ChangeToGingerbread(level->RandomGingerbread());
+    if (!piece->IsGingerbread()) return false;
     skipGingerbreadCount = 0;
-    generatingGingerbread = true;
-    const std::vector<int>& markers = level->gingerbreadMarkers;
-    if (markers.empty()) return false;
-    const int column = markers[static_cast<size_t>(Random::Range(0, static_cast<int>(markers.size())))];
-    const Node* bottom = GetNode(level->row - 1, column);
-    Item* piece = bottom ? bottom->item.Get() : nullptr;
-    if (!piece) return false;
-    piece->ChangeToGingerbread(level->RandomGingerbread());
-    return piece->IsGingerbread();
+    return true;
 }
 
 void Item::ChangeToGingerbread(ITEM_TYPE check)
 {
-    if (IsGingerbread() || check < ITEM_TYPE::GINGERBREAD_1 || check > ITEM_TYPE::GINGERBREAD_6) return;
-    // Blockers and collectibles stay what they are: a target counts on them.
-    if (IsMarshmallow() || IsChocolate() || IsRockCandy() || IsCollectible()) return;
-    const Board* b = board.Get();
-    if (!b) return;
-    if (const Item* up = b->GetUpperItem(node.Get()); up && up->IsGingerbread()) return;
+    if (check < ITEM_TYPE::GINGERBREAD_1 || check > ITEM_TYPE::GINGERBREAD_6) return;
+    if (!CanTurn(*this)) return;
     if (AudioManager::instance) AudioManager::instance->GingerbreadAudio();
     if (IsCookie()) SpawnEffect(CookieExplosionPath(color), gameObject->Position());
     type = check;
